In the login dialog, pressing Enter after typing the user name, before any password has been typed, submits a login that is bound to be refused. Enter should take the person on to the password edit instead, so that the dialog can be filled in from the keyboard without a pointless refusal.

Today the `Ok1` action, when triggered, does just one thing: it calls `B_OK->click()`. It takes no account of which edit has the focus or of what has been typed. The dialog fills in the current user when shown, but the person who authorizes is someone else, so they have to replace that name first. Pressing Enter after typing it is a natural habit, and it starts an attempt with an empty password. `VerificarLogin` never accepts an empty password, so that attempt can only fail, probably with an error box to dismiss before going on.

I make the decision in the `Ok1` handler, because Enter arrives there. If `EditUsuario` has the focus and holds a non-blank name while `EditSenha` is empty, the handler moves the focus to `EditSenha` and returns. In every other case it still calls `B_OK->click()`. Putting the test in the OK button's own handler would also change what a mouse click does, and an explicit click on the button should remain an attempt. Disabling `B_OK` until both edits are filled would block the button, the menu item and the key alike, yet it would not move anyone to the password.

Take "maria" in the focused user edit and no password. At present Enter clicks `B_OK` with that empty password; with the new condition, the focus moves to `EditSenha` and no attempt is made. Once a password is typed there, `EditUsuario` no longer has the focus, so the next Enter clicks `B_OK` as it does now. A user edit holding only blanks also keeps the present path, since moving on without a name would not help.

The menu's Ok item triggers the same action, so it follows the same rule when the focus is in the user edit. The comment about one shared path needs to mention this exception, and so does the description at the top. A test should give `EditUsuario` the focus in an active window, trigger `Ok1` with a name and no password, and check that the focus is in `EditSenha` and the dialog is still open. It should also check that Enter with both edits filled still makes an attempt.

@@ -4,7 +4,8 @@
  * call to a server function. The dialog fills in the current user when shown, and its OK handler
  * runs VerificarLogin, then CodigoUsuario, and leaves the outcome in conectou, current_user and
  * codigo_user for the caller to read after it closes. The password edit is emptied at each
- * attempt, on closing and on destruction.
+ * attempt, on closing and on destruction. Enter in the user edit moves on to the password edit
+ * while no password is typed, instead of making an attempt.
  */
 #include "U_LoginOrdemCompra.h"
 
@@ -218,8 +219,19 @@
     connectGuarded(B_OK, &QPushButton::clicked, this, [this] { B_OKClick(); });
     connectGuarded(B_Cancel, &QPushButton::clicked, this, [this] { B_CancelClick(); });
     // Going through click() keeps keyboard, menu and mouse on one path, and a disabled button
-    // would block all three.
-    connectGuarded(Ok1, &QAction::triggered, this, [this] { B_OK->click(); });
+    // would block the attempt from all three. The one exception is Ok1 while the user edit has the
+    // focus and no password is typed: an attempt could only be refused, so the focus goes on to
+    // the password edit. A blank name takes the usual path, as there is nothing to go on with.
+    connectGuarded(Ok1, &QAction::triggered, this, [this] {
+        const bool onlyUsuario = EditUsuario->hasFocus() &&
+                                 !EditUsuario->text().trimmed().isEmpty() &&
+                                 EditSenha->text().isEmpty();
+        if (onlyUsuario) {
+            EditSenha->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        B_OK->click();
+    });
     connectGuarded(Cancel1, &QAction::triggered, this, [this] { B_Cancel->click(); });
 }
 
